The FTP test server always runs under `/usr/bin/python3`. On a machine where pyftpdlib is installed only in a virtual environment or for another Python, these tests cannot run without changing the system installation.

Let the `PIXLET_TEST_PYTHON` environment variable choose the Python. It should accept an interpreter or the directory of a virtual environment. When the variable is unset or empty, `/usr/bin/python3` must still be used.

If the interpreter cannot be started, print a warning that names it and gives the reason. A mistyped value should not look like a broken server.

The constructor passes the literal `/usr/bin/python3` to `process_.start`. The server is a pyftpdlib script, so that one interpreter must be able to import pyftpdlib. Many distributions discourage installing packages into the system Python, and a developer may well keep pyftpdlib in a virtual environment. Activating that environment does not help, because activation works through `PATH` and an absolute path never consults `PATH`.

The choice belongs to the machine and not to a test. `FtpServerOptions` describes how the server behaves, such as its upload rate or TLS mode, and a test sets those fields because it needs that behaviour. An interpreter field there would force every test that builds a server to carry a local path. An environment variable reaches all of them at once, and the constructor's signature stays as it is. I name it `PIXLET_TEST_PYTHON`, in line with the existing `PIXLET_TEST_SUPPORT` macro.

I considered two ways of picking the interpreter automatically and reject both. Starting plain `python3` would follow `PATH`, and honouring `VIRTUAL_ENV` would follow whatever environment is active. Either could move a setup that works today onto a Python without pyftpdlib, only because the developer has an unrelated environment active. With an explicit variable, nobody gets a different interpreter without asking for it. An unset variable and an empty one both give `/usr/bin/python3`, because `qEnvironmentVariable` returns an empty string in both cases.

The value can take two forms. If it is a directory, I treat it as a virtual environment and append `bin/python3`, so `/opt/ftp-venv` starts `/opt/ftp-venv/bin/python3`. Today that setting has no effect and `/usr/bin/python3` starts. Any other value goes to `QProcess` unchanged, so `/usr/local/bin/python3.12` is started as written, and a bare `python3.12` is looked up in `PATH`. I must not resolve symbolic links on the way. The interpreter in a virtual environment is often a link to the system one, and Python finds the environment's packages from the path it was started by.

Once the path can be chosen, it can also be wrong. At present a single condition covers both `waitForStarted(10000)` and `waitForReadyRead(20000)`, and either failure returns silently with the port at 0. The test then sees only that `Running()` is false. I split the condition, so that a failed start prints the interpreter and `process_.errorString()` through `qWarning`. For a directory without an interpreter, say `/tmp/empty`, the message names `/tmp/empty/bin/python3`, which shows at once how the value was understood. The warning also appears if the default interpreter is missing, and it is just as useful there.

I add no message for the second wait. If the interpreter starts but cannot import pyftpdlib, Python writes its traceback to standard error, and `ForwardedErrorChannel` already passes that through. A second message would only repeat it. Both timeouts keep their values, and both failures still leave the port at 0, so `Running()` means the same as before.

One limit deserves a comment. Freeze and Thaw act on the process by signal, and tests use them to imitate a frozen host. If the variable named a wrapper script that runs Python as its own child, the signal would stop the wrapper while the server went on answering. The value therefore has to be the interpreter itself, or something that replaces itself with it. I state this beside the variable's name, because the code cannot check it reliably. The description at the top of the source should mention the variable too, since it says which Python is started.

A test can pin this down by setting the variable with `qputenv` before it constructs a server, and restoring it afterwards. A path that does not exist should leave `Running()` false and `Port()` at 0. An empty value should behave exactly like an unset one. The directory form needs a temporary directory whose `bin/python3` links to a working interpreter. If the build checks for pyftpdlib before it enables these tests, that check probably looks at the system Python, which still has to be confirmed separately.

@@ -1,19 +1,41 @@
 /*
  * Runs the Python FTP test server as a child process for one test. The constructor turns the
- * options into command-line flags, starts python3 and reads the port from the first line the
- * script prints. Commands are read back from a log the script writes into a private directory.
+ * options into command-line flags, starts Python and reads the port from the first line the
+ * script prints. The interpreter is /usr/bin/python3 unless PIXLET_TEST_PYTHON in the environment
+ * chooses another. Commands are read back from a log the script writes into a private directory.
  * Freeze and Thaw suspend and resume the process by signal. Kill ends it at once, and Stop, also
  * run by the destructor, ends it more gently; both set the port to 0.
  */
 #include "FtpServer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <csignal>
 #include <sys/types.h>
 
 namespace {
 const QString CommandLogName = QStringLiteral("data-commands.log");
+
+// Chooses the Python that runs the server, for machines where the system's one lacks pyftpdlib:
+// an interpreter, or the directory of a virtual environment. It must not be a wrapper that keeps
+// Python as its child, because Freeze and Kill signal only the process started here.
+const char PythonVariable[] = "PIXLET_TEST_PYTHON";
+
+// The interpreter to start; the system's one when the variable is unset or empty.
+QString PythonInterpreter()
+{
+    const QString chosen = qEnvironmentVariable(PythonVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    // Links are left unresolved: Python finds an environment's packages from the path it was
+    // started by.
+    if (QFileInfo(chosen).isDir())
+        return QDir(chosen).filePath(QStringLiteral("bin/python3"));
+    return chosen;
+}
 }
 
 FtpServer::FtpServer(const FtpServerOptions& options)
@@ -38,10 +60,18 @@
                   << QStringLiteral("--certificate") << options.certificatePath << QStringLiteral("--key")
                   << options.keyPath;
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral("/usr/bin/python3"), arguments);
-    // On either timeout the port stays 0, so Running() tells the test that the server never came
-    // up.
-    if (!process_.waitForStarted(10000) || !process_.waitForReadyRead(20000))
+    const QString python = PythonInterpreter();
+    process_.start(python, arguments);
+    // If either wait fails the port stays 0, so Running() tells the test that the server never
+    // came up.
+    if (!process_.waitForStarted(10000)) {
+        // Without the name, a mistyped PIXLET_TEST_PYTHON would look like a broken server.
+        qWarning("FtpServer: cannot start %s: %s", qPrintable(python),
+                 qPrintable(process_.errorString()));
+        return;
+    }
+    // A script that fails from here on reports it on the forwarded error channel.
+    if (!process_.waitForReadyRead(20000))
         return;
     // A first line that is not a number also gives 0.
     port_ = static_cast<quint16>(process_.readLine().trimmed().toUInt());
